The world drawing fuzzer looks at a loaded map from three points only: the middle of the world's bounds and two opposite corners just inside them. In an ordinary map those points often lie in solid space, so drawing from a place a player could occupy, or from inside a fog volume, is reached only by luck. Views should also start from inside a few of the map's own leafs that have a cluster and surfaces, spread over the map, and from inside its first fog volumes. Keep the number per input bounded and the same for the same input.

DrawViews builds an array of three points from the bounds of bmodels[0]: the middle, the low corner moved in by 1 and the high corner moved in by 1. From each point it renders six views along AXES, with a light placed at the point and a light grid lookup there. Everything that depends on where the eye stands is therefore exercised from just three places, and none of them is chosen with regard to what the map contains.

That is a poor choice for real maps. The outer shell of a map is normally solid, so a point one unit inside the world's bounds tends to be in a wall, and the middle can easily be in a partition. A leaf outside the playable space has cluster -1, and for such a view the renderer probably falls back to treating everything as visible instead of reading the map's visibility rows. The mutator changes cluster numbers and row sizes, so the views most likely to notice those mutations are the ones that are missing.

Take a map of two rooms with bounds from (-512, -256, -128) to (512, 256, 128) and a wall across x = 0. The present points are (0, 0, 0), (-511, -255, -127) and (511, 255, 127): the first is in the wall and the others are in the shell. If one room is a leaf with mins (-496, -240, -112) and maxs (-16, 240, 112), the new code also looks from (-256, 0, 0), which is in the open room. A fog volume from (0, 0, 0) to (256, 256, 64) likewise gives a view from (128, 128, 32), whereas today the eye is inside it only if one of the three points happens to fall there.

The loaded world already holds what is needed. The leafs follow the decision nodes in the nodes array, each with its box, cluster and nummarksurfaces, and fogs holds the fog boxes from index 1 on. I read those records directly instead of parsing the lumps in the input, because the harness is about worlds the loader has accepted and a second parser would have to repeat the loader's checks. Deriving random points from the input bytes would be another option, but most of them would again land in solid space.

A leaf qualifies when its cluster is not negative and it has at least one mark surface. I do not compare the cluster with numClusters: if the loader lets a bad number through, a view from that leaf is exactly what this harness should try. The middle of a leaf's box is usually inside the leaf, but it need not be when the leaf is not box-shaped, or when a mutated box disagrees with the tree. That does no harm, since the view is still a legitimate one and the renderer finds the eye's leaf on its own.

Taking the first four qualifying leafs would often put all the eyes in one corner, because neighbouring leafs tend to be stored near each other. Counting the qualifying leafs first and then picking at even steps spreads the eyes out. With ten of them the picks are numbers 0, 2, 5 and 7; with three, all three are used; with none, the count is zero and the second loop ends before it divides by anything. No random state is involved, so an input that crashes picks the same points when it is replayed.

For fog I take at most two volumes, starting at index 1 because index 0 means no fog. The global fog is skipped, since it is not a volume to step into and its bounds may not mean anything. With numfogs 3 and globalFog -1, volumes 1 and 2 are used; with globalFog 2, only volume 1 is.

The price is time per input. There are 18 views now, and a map with enough leafs and fog volumes gets (3 + 4 + 2) * 6 = 54. That lowers the executions per second on such maps, but three views from inside solid space teach little however fast they run, and the two limits are constants that are easy to lower. I keep all six directions for the new points, because the frustum culls depend on the direction as much as on the position.

The old three points keep their places and their arithmetic; the middle is now computed by the small box helper that the leafs and fogs also use. The opening comment has to name the new viewpoints, and it should say two corners, since only two are used. The harness asserts nothing by itself, so the useful check is to run the existing seed maps through it under the sanitizers and confirm that a map with several rooms and a fog brush yields more than three points.

@@ -1,11 +1,13 @@
 // Fuzzes what draws a world the loader has accepted: the input is served as
 // "maps/fuzz.bsp" and, when it loads, views from the middle of its bounds and
-// from its corners, looking six ways, are rendered (marks, tree walk, culls,
+// from two of its corners, from inside a few of its leafs and from inside its
+// first fog volumes, looking six ways, are rendered (marks, tree walk, culls,
 // lighting of an entity from the light grid) and their surfaces tessellated
 // by the back end on the recording GL (its call log off), with one
 // registration kept for the whole run and the level ended after every input.
 // The map mutator changes lump offsets and lengths, record counts and indices.
 // Seeds: the map tool's maps.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,15 +24,61 @@
 
 const float AXES[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
+// Points an input is viewed from; each one costs a view along every axis.
+constexpr int NUM_BOUNDS_POINTS = 3;  // the middle and two corners
+constexpr int MAX_LEAF_POINTS = 4;
+constexpr int MAX_FOG_POINTS = 2;
+
+void BoxMiddle(const vec3_t mins, const vec3_t maxs, vec3_t out) {
+    for (int k = 0; k < 3; k++)
+        out[k] = 0.5f * (mins[k] + maxs[k]);
+}
+
+// A leaf inside the world with something to draw.
+bool IsOpenLeaf(const mnode_t &leaf) { return leaf.cluster >= 0 && leaf.nummarksurfaces > 0; }
+
+// The middles of up to MAX_LEAF_POINTS open leafs, taken at even steps through
+// all of them; returns how many were written.
+int LeafPoints(vec3_t *points) {
+    const world_t &world = *tr.world;
+    int open = 0;
+    for (int i = world.numDecisionNodes; i < world.numnodes; i++)
+        open += IsOpenLeaf(world.nodes[i]);
+    const int wanted = std::min(open, MAX_LEAF_POINTS);
+    int count = 0, seen = 0;
+    for (int i = world.numDecisionNodes; i < world.numnodes && count < wanted; i++) {
+        const mnode_t &leaf = world.nodes[i];
+        if (IsOpenLeaf(leaf) && seen++ == count * open / wanted)
+            BoxMiddle(leaf.mins, leaf.maxs, points[count++]);
+    }
+    return count;
+}
+
+// The middles of the first fog volumes, the global fog left out; returns how
+// many were written.
+int FogPoints(vec3_t *points) {
+    const world_t &world = *tr.world;
+    int count = 0;
+    for (int i = 1; i < world.numfogs && count < MAX_FOG_POINTS; i++) {
+        if (i != world.globalFog)
+            BoxMiddle(world.fogs[i].bounds[0], world.fogs[i].bounds[1], points[count++]);
+    }
+    return count;
+}
+
 void DrawViews() {
     const bmodel_t &world = tr.world->bmodels[0];
-    vec3_t points[3];
+    vec3_t points[NUM_BOUNDS_POINTS + MAX_LEAF_POINTS + MAX_FOG_POINTS];
+    BoxMiddle(world.bounds[0], world.bounds[1], points[0]);
     for (int k = 0; k < 3; k++) {
-        points[0][k] = 0.5f * (world.bounds[0][k] + world.bounds[1][k]);
         points[1][k] = world.bounds[0][k] + 1;
         points[2][k] = world.bounds[1][k] - 1;
     }
-    for (const vec3_t &at : points) {
+    int numPoints = NUM_BOUNDS_POINTS;
+    numPoints += LeafPoints(points + numPoints);
+    numPoints += FogPoints(points + numPoints);
+    for (int i = 0; i < numPoints; i++) {
+        const vec3_t &at = points[i];
         for (const float *forward : AXES) {
             refdef_t fd{};
             fd.width = 640;
